When a check in the vector reduction tests fails, the report says too little to diagnose it. It does not list the positions that were stored, the count and header used, or the rest of the result. A missing result for 6 or for 9 positions reads the same, and one pair of components without a result hides the later pairs. Mistakes in a test's own figures, such as a seventh reading or an expected 0 to five digits, go unreported. Failures should explain themselves, and a table without any reading should be checked too.

These tests compare reduced readings with figures worked out by hand, so a failure nearly always leads to the same questions: which readings went in, under which volumes and angles, and what came out as a whole. The fixture's `reduce` builds a `PositionTable` locally, passes it to `reducePositions` and returns only the optional result. Once it returns, the table is gone, and no later check can say what it held.

The missing result is the worst case. `reducePositions` returns an empty optional when every reading sums to zero, and an assertion on that optional prints little more than that it was false. A wrong component, a lost flag and a bad position count all look identical at that point. The remedy has to keep the inputs until the test has finished.

I could append a description to every assertion, but that means touching each test, and the next test somebody writes would probably forget it. The fixture is the better home. I let every reduction go through one member, `reduceTable`, which calls `reducePositions` and stores a text of the inputs and the outcome in `reductions`. `TearDown` then reports these texts, but only if `HasFailure()` is true. A passing test prints nothing extra.

For the report itself I choose `ADD_FAILURE` over writing to standard output. The test has already failed by then, so one more failure entry cannot change its verdict, and the text ends up wherever the other failures of that test are recorded. The cost is that a failed test shows one additional entry, which opens by saying that it holds the reductions of the test in order.

As an example, take one reading of 2.0e-6 and 1.0e-6 with the default count. If its reduction wrongly gives nothing, the present report contains neither number. With the new fixture the test also prints N = 4, the standard volume 8e-06, the header values, the line "position 1: X 2e-06 Z 1e-06" and "gave no result". A reader can tell at once that the table was filled properly and that the reduction is at fault.

I describe the table rather than the list of readings. The table shows which component each position really stored, and its flags separate an unmeasured position from one that measured 0. `describeTable` therefore skips a position whose three flags are all 0, but prints a stored pair of zeros. If no flag is set, it says that no position was measured, because an empty listing would look like a fault in the report.

The result is described in full, with X, Y, Z, MAG, a95, both directions and the flag. The flag needs some care: the warning for a high magnetization ends in the control character 0x18, which does not belong raw in a terminal or a report file. I pass the flag through `::testing::PrintToString`, which quotes and escapes it. The header values a, b, s, d and v are listed as well, since the directions and MAG depend on them.

The helper `expectFiveDigits` has a weakness that its own comment admits: an expected 0 leaves no tolerance. The tolerance is `std::fabs(expected) * 5e-5`, so for an expected 0 it is 0, and the check silently becomes an exact comparison. An actual 0 passes and an actual 1e-12 fails, although the caller asked for five digits in both cases. I make the helper refuse an expected 0 with a message that points to `EXPECT_EQ`.

For other values the helper keeps its tolerance and says more. Today the only text it adds is the name of the quantity. I add the ratio of the actual to the expected value, because the mistakes to be expected here are factors: a volume applied twice, a mean divided by the wrong count, a lost sign. An X of 2.5464e-5 against the expected 1.2732e-5 reads as 2 times the figure, which is quicker to interpret than the difference that `EXPECT_NEAR` prints. Refusing 0 first also keeps that division safe.

`reduce` can also lose input without a word. It stores reading k at position k + 1, and `storeReading` ignores a position outside 1 to 6. With seven readings, the seventh disappears and the test goes on with six, so its author compares a figure for seven readings with a result for six. An `EXPECT_LE` against `measure::MAX_POSITIONS` turns this into a failure that gives the reason. It is non-fatal because `reduce` returns a value, and a fatal gtest assertion needs a function that returns void.

The test of the pairs of components calls `reducePositions` directly and uses `ASSERT_TRUE` inside its loop. If the first pair has no result, the test stops and says nothing about the later ones, yet knowing whether one pair or all of them fail is the main clue. I report the missing result by pair name and continue with the next row. The loop goes through `reduceTable` as well, so its tables appear in the report. The a95 check keeps its figure 3.848 and its tolerance 0.001.

The check `ASSERT_TRUE(six && many)` joins two reductions, one with N = 6 and one with N = 9. The second matters because a count above 6 should act as 6. When the joined check fails, it does not tell which of the two is missing. Two assertions, each naming its count, demand exactly the same and separate a broken reduction from a broken upper limit.

The cases without a result cover stored zeros and readings that cancel out, but not a table in which nothing was measured. That case differs, because all flags are 0 there, and a mean taken without regard to the flags would divide by zero. The contract in the header, no result while every reading sums to zero, covers it, so `reduce({})` must give nothing.

Finally, the failure texts need a test of their own, since they are otherwise exercised only when something is already broken. It pins the empty table, a table with position 2 measured and position 5 measured as zeros, the missing result, and the absence of a raw 0x18 for the "MAG" warning. For the refused 0 I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks its message. This belongs to the test library already in use, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * standardVolume scales the readings into X, Y and Z, and the header volume divides the vector's
  * length to give MAG.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,51 @@
 // Values quoted to five significant digits.
 void expectFiveDigits(float actual, double expected, const char* what) {
     // Rounding to five digits shifts a value by at most 5e-5 of itself, about 6.4e-10 for
-    // 1.2732e-5. An expected 0 would leave no tolerance.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5) << what;
+    // 1.2732e-5. An expected 0 would leave no tolerance, so it is refused.
+    if (expected == 0) {
+        ADD_FAILURE() << what << ": an expected 0 has no five digits, use EXPECT_EQ";
+        return;
+    }
+    // The ratio shows a wrong factor or a lost sign at a glance.
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5)
+        << what << " is " << actual / expected << " times the expected figure";
+}
+
+// The measured positions of a table, one to a line, with the components that each stored.
+std::string describeTable(const PositionTable& table) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < table.X.size(); ++i) {
+        if (table.fX[i] == 0 && table.fY[i] == 0 && table.fZ[i] == 0) {
+            continue;
+        }
+        text << "\n    position " << i + 1 << ":";
+        if (table.fX[i] != 0) {
+            text << " X " << table.X[i];
+        }
+        if (table.fY[i] != 0) {
+            text << " Y " << table.Y[i];
+        }
+        if (table.fZ[i] != 0) {
+            text << " Z " << table.Z[i];
+        }
+    }
+    if (text.str().empty()) {
+        return "\n    no position measured";
+    }
+    return text.str();
+}
+
+std::string describeResult(const std::optional<MeasurementResult>& result) {
+    if (!result) {
+        return "no result";
+    }
+    std::ostringstream text;
+    text << "X " << result->X << " Y " << result->Y << " Z " << result->Z << " MAG " << result->MAG
+         << " a95 " << result->a95 << " Dg " << result->Dg << " Ig " << result->Ig << " Ds "
+         << result->Ds << " Is " << result->Is;
+    // The flag may end in the control character 0x18, which PrintToString escapes.
+    text << " flag " << ::testing::PrintToString(result->flag);
+    return text.str();
 }
 
 class Reduction : public ::testing::Test {
@@ -38,13 +83,40 @@
         // Positions without a reading keep their flags at 0 and take no part, while a {0, 0} entry
         // is stored and counts as measured.
         PositionTable table;
+        EXPECT_LE(readings.size(), static_cast<std::size_t>(measure::MAX_POSITIONS))
+            << "storeReading drops the readings past position " << measure::MAX_POSITIONS;
         for (std::size_t k = 0; k < readings.size(); ++k) {
             measure::storeReading(table, static_cast<int>(k + 1), readings[k]);
         }
-        return measure::reducePositions(table, N, state);
+        return reduceTable(table, N);
+    }
+
+    // Reduces the table and notes what went in and what came out, for the report of a failed test.
+    std::optional<MeasurementResult> reduceTable(const PositionTable& table, int N) {
+        auto result = measure::reducePositions(table, N, state);
+        const specimens::SpecimenHeader& header = state.specimen.header;
+        std::ostringstream text;
+        text << "\n  N = " << N << ", standardVolume " << state.standardVolume << ", header a "
+             << header.a << " b " << header.b << " s " << header.s << " d " << header.d << " v "
+             << header.v << describeTable(table) << "\n    gave " << describeResult(result);
+        reductions.push_back(text.str());
+        return result;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || reductions.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& reduction : reductions) {
+            text += reduction;
+        }
+        // The test has failed already; this only puts the readings beside the failure.
+        ADD_FAILURE() << "The reductions of this test, in order:" << text;
     }
 
     shell::ProgramState state;
+    std::vector<std::string> reductions;
 };
 
 TEST_F(Reduction, FourPositionsWithoutScatter) {
@@ -100,13 +172,19 @@
                 measure::storeReading(table, static_cast<int>(k + 1), row.readings[k]);
             }
         }
-        auto result = measure::reducePositions(table, 6, state);
-        ASSERT_TRUE(result) << row.pair;
+        auto result = reduceTable(table, 6);
+        // A pair without a result must not hide how the pairs after it fare.
+        if (!result) {
+            ADD_FAILURE() << row.pair << ": no result";
+            continue;
+        }
         EXPECT_NEAR(result->a95, 3.848, 0.001) << row.pair;
     }
 }
 
 TEST_F(Reduction, ZeroReadingsGiveNoResult) {
+    // A table without a single reading has nothing to sum.
+    EXPECT_FALSE(reduce({}));
     EXPECT_FALSE(reduce({{0, 0}}));
     EXPECT_FALSE(reduce({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // Readings that cancel out sum to zero as well.
@@ -126,7 +204,8 @@
     EXPECT_FALSE(reduce(readings, -3));
     auto six = reduce(readings, 6);
     auto many = reduce(readings, 9);
-    ASSERT_TRUE(six && many);
+    ASSERT_TRUE(six) << "no result for N = 6";
+    ASSERT_TRUE(many) << "no result for N = 9, which should act as 6";
     EXPECT_GT(six->a95, 0.0f);
     EXPECT_EQ(many->a95, six->a95);
 }
@@ -183,6 +262,28 @@
     ASSERT_TRUE(result);
     EXPECT_GT(result->a95, 10.0f);
     EXPECT_EQ(result->flag, "GRAND a95");
+}
+
+// The texts above are otherwise seen only once something is broken.
+TEST(FailureText, TellsTheReadingsAndTheResult) {
+    PositionTable table;
+    EXPECT_EQ(describeTable(table), "\n    no position measured");
+    // A stored pair of zeros is listed, the positions left out are not.
+    measure::storeReading(table, 2, {3.0e-6f, 1.0e-6f});
+    measure::storeReading(table, 5, {0, 0});
+    EXPECT_EQ(describeTable(table),
+              "\n    position 2: Y 3e-06 Z 1e-06"
+              "\n    position 5: X 0 Y 0");
+
+    EXPECT_EQ(describeResult(std::nullopt), "no result");
+    MeasurementResult result;
+    result.flag = "MAG\x18";
+    EXPECT_EQ(describeResult(result).find('\x18'), std::string::npos);
+}
+
+TEST(FailureText, AnExpectedZeroIsRefused) {
+    // Equal values too: the exact comparison would pass without five digits being checked.
+    EXPECT_NONFATAL_FAILURE(expectFiveDigits(0.0f, 0.0, "Y"), "Y: an expected 0");
 }
 
 TEST(ResultFlag, ComparesWithTheLastLineAndTheScatter) {
